The transform tests leave parts of the public interface unchecked. Moving a child to a given index or to the end, assigning a world axis, translating in another object's frame, changing the lower rectangle offset, and using an off-centre pivot have no expectations. Neither does a cached pose after a rotation or scale change above it. A mistake in any of these would go unnoticed. Please cover them with hand-worked numbers, and tighten the checks on child order, on a refused re-parenting and on a replaced parent transform. Existing checks must stay as they are.

The tests around transforms check several operations from one side only. The sibling check moves `b` to the front and then reads only the index of `a`. The rectangle check sets `offsetMax` but never assigns `offsetMin`. `InverseTransformVector` is checked, but its direction counterpart is not. The engine header declares more than this: `SetSiblingIndex`, `SetAsLastSibling`, setters for the three world axes, a `Translate` overload that takes another transform, and a pivot on `RectTransform`. A mistake in any of them would pass the suite today.

I want expectations that can tell a right implementation from a plausible wrong one. Calling each missing function once would not do that. A rotation applied to an unrotated object, for example, gives the same result whether it is taken in the object's own frame or in the world frame. Each new case therefore starts from a state in which the likely mistakes give different numbers.

The frame case shows this best. Two objects both start at 90 degrees about y, so forward is +x. A turn of 90 degrees about x in the object's own frame acts before the y turn: it takes +z to -y, and the y turn leaves -y alone, so forward is (0,-1,0). The same turn about the world x axis acts last, when forward is already +x, so forward stays (1,0,0). If the two frames were swapped, both checks would fail.

Translation relative to another transform gets the same treatment. The frame is turned 90 degrees about z, which takes +x to +y, so moving by (2,0,0) in it puts the object at (0,2,0). An empty reference means world space according to the header, so the same translation then leads to (2,2,0). I leave scale out of the frame on purpose, because the header does not say whether the frame's scale affects the move, and a test should not settle that by accident.

For cached poses I build three levels and change one thing at a time: the scale of the top, its rotation, the rotation of the middle, and finally the position of the top. The leaf starts at (1,0,1). Doubling the scale gives (2,0,2), and the turn about y then gives (2,0,-2). Turning the middle object moves the leaf to (0,0,-4), and raising the top by 3 gives (0,3,-4). Every step reads the leaf's position first, so the value is cached before the next change.

The inverse matrix deserves its own read. The `Transform` header keeps separate dirty flags for the world matrix and its inverse, so one could be invalidated without the other. The new case calls `InverseTransformPoint` before the last move and again after it. Both calls pass the leaf's current world position, so both must give the local origin. If the inverse stayed stale after the move by 3, the second result would be off by 1.5 along y, since the scale is 2.

Re-parenting under a turned parent also gets a case, because a parent that is only moved and scaled cannot show a mistake in the rotation part. The parent stands at (10,0,0) with a turn of 90 degrees about y, and the object stands at (10,0,-2) with the same turn. Keeping the world pose must give the local position (2,0,0) and no local turn. I check the turn by rotating the forward vector with `localRotation()`, because Euler angles near zero could just as well come out near 360. Detaching with the local pose kept must then place the object at (2,0,0) in the world.

Child order is easier to judge as a whole than by one index. A small helper collects the children's names through `childCount` and `GetChild` and compares them with an expected list. A move that puts the right child in place but swaps two others then fails, with both lists in the message. Comparing names is enough, because the siblings in these tests have distinct names.

The sibling case starts from a, b, c, d. Moving `d` to index 1 gives a, d, b, c, which is a move towards the front. Moving `a` to index 2 goes the other way and must give d, b, a, c. This second direction is where an off-by-one is likely: inserting before the old occupant of index 2 and then removing the original entry would give d, a, b, c instead. I add no expectation for an index out of range, because the header does not define the result.

The refused `SetParent` is checked today by an empty parent on `deep` and a single logged error. A refusal that came too late could still have touched other links. I therefore also check that the old root is still below `deep`, that `a` has gained no child, and that the root still lists b and a. These checks follow from the word refused in the existing comment.

The axis setters run under a turned parent, since the header describes the axes as world-space. With a parent at 90 degrees about y, setting forward to +x must leave the local forward at +z, which separates a world assignment from a local one. Up and right then get perpendicular targets, so I avoid the opposite-direction case, where the smallest rotation is not unique. The position stays at (4,5,6) throughout, because assigning an axis should only turn the object.

For the rectangle I set `offsetMin` to (25,20) right after the `offsetMax` check. The present lines leave a size delta of (-15,-10) at that point. With the upper corner kept at zero, the new size delta is (-25,-20). The following world corner checks still expect (15,10) for the lower corner, so I set it back afterwards, and those checks also confirm the way back.

The pivot case uses a 200 by 100 rectangle with the pivot at a quarter of the width, so x runs from -50 to 150 around the origin. A centred pivot cannot reveal swapped signs, whereas this one can. Turning the object 90 degrees about z at (10,0,0) takes the lower-left corner (-50,-50) to (60,-50), and all four corners are compared to fix their order too. A second case anchors an item to the upper right corner and converts in both directions between anchored and local position.

When a `RectTransform` replaces a parent's transform, the present test checks that the child's pose follows. I add that both links agree: the child's parent is the new component, and the new component has exactly this child. I also include the standard headers for the arrays, strings and vectors that the tests now name directly. The tolerances follow the existing ones, with 1e-3 for the turned corners, where coordinates reach 150. The new cases still have to be run against the engine, since the numbers come from the documented behaviour and hand calculation.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "engine/scene/RectTransform.h"
 #include "tests/engine/math/MathExpect.h"
 #include "tests/support/EngineTest.h"
@@ -18,6 +22,13 @@
 // reused.
 void ExpectNear2(const Vector2& actual, const Vector2& expected, float tolerance) {
     mathtest::ExpectNear(Vector3(actual), Vector3(expected), tolerance);
+}
+
+// Compares the whole order at once, so a move that disturbs another sibling shows up too.
+void ExpectChildNames(const Ref<Transform>& parent, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->name());
+    EXPECT_EQ(names, expected);
 }
 
 class TransformTest : public EngineTest {};
@@ -50,6 +61,7 @@
     mathtest::ExpectNear(parent->TransformDirection({0, 0, 1}), Vector3(1, 0, 0), 1e-5f);
     mathtest::ExpectNear(parent->TransformVector({0, 0, 1}), Vector3(2, 0, 0), 1e-5f);
     mathtest::ExpectNear(parent->InverseTransformVector({2, 0, 0}), Vector3(0, 0, 1), 1e-5f);
+    mathtest::ExpectNear(parent->InverseTransformDirection({1, 0, 0}), Vector3(0, 0, 1), 1e-5f);
     const Matrix4x4 roundTrip = parent->localToWorldMatrix() * parent->worldToLocalMatrix();
     EXPECT_TRUE(roundTrip.isIdentity());
 }
@@ -78,6 +90,50 @@
     EXPECT_EQ(local->gameObject()->scene(), parent->gameObject()->scene());
 }
 
+TEST_F(TransformTest, SetParentKeepsTheWorldRotationUnderATurnedParent) {
+    auto parent = Make("parent")->transform();
+    parent->set_position({10, 0, 0});
+    parent->set_rotation(Quaternion::Euler(0, 90, 0));
+    auto object = Make("object")->transform();
+    object->set_position({10, 0, -2});
+    object->set_rotation(Quaternion::Euler(0, 90, 0));
+    // The offset (0,0,-2) turned back is (2,0,0), and both have the same turn, so none is left.
+    object->set_parent(parent);
+    mathtest::ExpectNear(object->position(), Vector3(10, 0, -2), 1e-5f);
+    mathtest::ExpectNear(object->forward(), Vector3(1, 0, 0), 1e-5f);
+    mathtest::ExpectNear(object->localPosition(), Vector3(2, 0, 0), 1e-5f);
+    mathtest::ExpectNear(object->localRotation() * Vector3::forward(), Vector3(0, 0, 1), 1e-5f);
+    // Detaching with the local pose kept turns that pose into the world pose.
+    object->SetParent(nullptr, false);
+    mathtest::ExpectNear(object->position(), Vector3(2, 0, 0), 1e-5f);
+    mathtest::ExpectNear(object->forward(), Vector3(0, 0, 1), 1e-5f);
+}
+
+TEST_F(TransformTest, CachedPosesNoticeTurnsAndScalesTwoLevelsAbove) {
+    auto top = Make("top")->transform();
+    auto middle = Make("middle", top->gameObject())->transform();
+    auto leaf = Make("leaf", middle->gameObject())->transform();
+    middle->set_localPosition({1, 0, 0});
+    leaf->set_localPosition({0, 0, 1});
+    // Each check also caches the pose that the next change has to invalidate.
+    mathtest::ExpectNear(leaf->position(), Vector3(1, 0, 1), 1e-5f);
+    top->set_localScale({2, 2, 2});
+    mathtest::ExpectNear(leaf->position(), Vector3(2, 0, 2), 1e-5f);
+    // The turn takes +x to -z and +z to +x.
+    top->set_localRotation(Quaternion::Euler(0, 90, 0));
+    mathtest::ExpectNear(leaf->position(), Vector3(2, 0, -2), 1e-5f);
+    mathtest::ExpectNear(leaf->forward(), Vector3(1, 0, 0), 1e-5f);
+    // Below the top the leaf is now at (1,0,0) + (1,0,0), which doubles to 4 and turns to -z.
+    middle->set_localEulerAngles({0, 90, 0});
+    mathtest::ExpectNear(leaf->position(), Vector3(0, 0, -4), 1e-5f);
+    mathtest::ExpectNear(leaf->forward(), Vector3(0, 0, -1), 1e-5f);
+    // The inverse matrix is cached separately, so it is read before and after the last change.
+    mathtest::ExpectNear(leaf->InverseTransformPoint({0, 0, -4}), Vector3(0, 0, 0), 1e-4f);
+    top->set_localPosition({0, 3, 0});
+    mathtest::ExpectNear(leaf->position(), Vector3(0, 3, -4), 1e-5f);
+    mathtest::ExpectNear(leaf->InverseTransformPoint({0, 3, -4}), Vector3(0, 0, 0), 1e-4f);
+}
+
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndAreFoundByNameOrPath) {
     auto root = Make("root");
     auto a = Make("a", root);
@@ -93,6 +149,7 @@
     // Moving b to the front pushes a from index 0 to index 1.
     b->transform()->SetAsFirstSibling();
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    ExpectChildNames(t, {"b", "a"});
     EXPECT_TRUE(deep->transform()->IsChildOf(t));
     EXPECT_TRUE(deep->transform()->root() == t);
 
@@ -105,6 +162,10 @@
     deep->transform()->SetParent(a->transform());  // a descendant: refused
     EXPECT_TRUE(deep->transform()->parent().IsEmpty());
     EXPECT_EQ(Errors().size(), 1u);
+    // The refusal leaves the other links as they were.
+    EXPECT_TRUE(t->parent() == deep->transform());
+    EXPECT_EQ(a->transform()->childCount(), 0);
+    ExpectChildNames(t, {"b", "a"});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -117,6 +178,27 @@
     EXPECT_FALSE(object->activeInHierarchy());
     object->transform()->SetParent(nullptr);
     EXPECT_TRUE(object->activeInHierarchy());
+}
+
+TEST_F(TransformTest, SiblingMovesShiftTheOthersWithoutReorderingThem) {
+    auto root = Make("root");
+    auto a = Make("a", root)->transform();
+    auto b = Make("b", root)->transform();
+    auto c = Make("c", root)->transform();
+    auto d = Make("d", root)->transform();
+    ExpectChildNames(root->transform(), {"a", "b", "c", "d"});
+    d->SetSiblingIndex(1);
+    ExpectChildNames(root->transform(), {"a", "d", "b", "c"});
+    // Towards the end, the index counts the order after the move.
+    a->SetSiblingIndex(2);
+    ExpectChildNames(root->transform(), {"d", "b", "a", "c"});
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    d->SetAsLastSibling();
+    ExpectChildNames(root->transform(), {"b", "a", "c", "d"});
+    // A child that leaves closes its gap.
+    c->SetParent(nullptr);
+    ExpectChildNames(root->transform(), {"b", "a", "d"});
+    EXPECT_EQ(d->GetSiblingIndex(), 2);
 }
 
 TEST_F(TransformTest, RotateTranslateAndLookAt) {
@@ -134,6 +216,42 @@
     mathtest::ExpectNear(t->forward(), Vector3(0, 1, 0), 1e-5f);
     t->set_eulerAngles({0, 180, 0});
     mathtest::ExpectNear(t->right(), Vector3(-1, 0, 0), 1e-5f);
+}
+
+TEST_F(TransformTest, RotateAndTranslateTellTheirFramesApart) {
+    auto own = Make("own")->transform();
+    auto world = Make("world")->transform();
+    for (auto& t : {own, world}) t->set_eulerAngles({0, 90, 0});
+    // In its own frame the x turn acts first: it takes +z to -y, which the y turn leaves alone. In
+    // the world frame it acts last, on a forward axis that already lies along x.
+    own->Rotate(90, 0, 0);
+    mathtest::ExpectNear(own->forward(), Vector3(0, -1, 0), 1e-5f);
+    world->Rotate(90, 0, 0, Space::World);
+    mathtest::ExpectNear(world->forward(), Vector3(1, 0, 0), 1e-5f);
+    mathtest::ExpectNear(world->up(), Vector3(0, 0, 1), 1e-5f);
+
+    auto frame = Make("frame")->transform();
+    frame->set_rotation(Quaternion::Euler(0, 0, 90));  // takes +x to +y
+    own->Translate(Vector3(2, 0, 0), frame);
+    mathtest::ExpectNear(own->position(), Vector3(0, 2, 0), 1e-5f);
+    own->Translate(Vector3(2, 0, 0), Ref<Transform>());  // no frame: world space
+    mathtest::ExpectNear(own->position(), Vector3(2, 2, 0), 1e-5f);
+}
+
+TEST_F(TransformTest, SettingAnAxisTurnsInWorldSpaceAndKeepsThePosition) {
+    auto parent = Make("parent")->transform();
+    parent->set_rotation(Quaternion::Euler(0, 90, 0));
+    auto t = Make("t", parent->gameObject())->transform();
+    t->set_position({4, 5, 6});
+    t->set_forward({1, 0, 0});
+    mathtest::ExpectNear(t->forward(), Vector3(1, 0, 0), 1e-5f);
+    // The parent already turns +z to +x, so no turn of its own is left.
+    mathtest::ExpectNear(t->localRotation() * Vector3::forward(), Vector3(0, 0, 1), 1e-5f);
+    t->set_up({0, 0, 1});
+    mathtest::ExpectNear(t->up(), Vector3(0, 0, 1), 1e-5f);
+    t->set_right({0, 1, 0});
+    mathtest::ExpectNear(t->right(), Vector3(0, 1, 0), 1e-5f);
+    mathtest::ExpectNear(t->position(), Vector3(4, 5, 6), 1e-5f);
 }
 
 TEST_F(TransformTest, RectTransformGeometry) {
@@ -162,6 +280,11 @@
     item->set_offsetMax({0, 0});
     ExpectNear2(item->offsetMin(), Vector2(15, 10), 1e-5f);
     ExpectNear2(item->sizeDelta(), Vector2(-15, -10), 1e-5f);
+    // Moving the lower corner leaves the upper one in place: 0 - 25 = -25 and 0 - 20 = -20.
+    item->set_offsetMin({25, 20});
+    ExpectNear2(item->offsetMax(), Vector2(0, 0), 1e-5f);
+    ExpectNear2(item->sizeDelta(), Vector2(-25, -20), 1e-5f);
+    item->set_offsetMin({15, 10});  // back again for the corners below
     std::array<Vector3, 4> corners;
     // The panel now spans 900 to 1100 in x and -50 to 50 in y. Corner 0 is its lower left plus the
     // item's (15,10), corner 2 its upper right. The tolerance is looser because neighbouring
@@ -173,6 +296,40 @@
     EXPECT_TRUE(canvas->AddComponent<RectTransform>().IsEmpty()) << "one transform per object";
 }
 
+TEST_F(TransformTest, AnchoredPositionIsMeasuredFromTheAnchor) {
+    auto canvas = Make("canvas");
+    canvas->AddComponent<RectTransform>()->set_sizeDelta({200, 100});
+    auto item = Make("item", canvas)->AddComponent<RectTransform>();
+    item->set_anchorMax({1, 1});
+    item->set_anchorMin({1, 1});
+    // The upper right corner of the parent is at (100,50) from its centred pivot.
+    item->set_anchoredPosition({-10, -20});
+    mathtest::ExpectNear(item->localPosition(), Vector3(90, 30, 0), 1e-4f);
+    item->set_localPosition({0, 0, 0});
+    ExpectNear2(item->anchoredPosition(), Vector2(-100, -50), 1e-4f);
+}
+
+TEST_F(TransformTest, CornersTurnAboutAnOffCentrePivot) {
+    auto panel = Make("panel")->AddComponent<RectTransform>();
+    panel->set_sizeDelta({200, 100});
+    panel->set_pivot({0.25f, 0.5f});
+    // A quarter of the width lies left of the pivot: -50 to 150 in x, and -50 to 50 in y.
+    std::array<Vector3, 4> corners;
+    panel->GetLocalCorners(corners);
+    mathtest::ExpectNear(corners[0], Vector3(-50, -50, 0), 1e-4f);
+    mathtest::ExpectNear(corners[1], Vector3(-50, 50, 0), 1e-4f);
+    mathtest::ExpectNear(corners[2], Vector3(150, 50, 0), 1e-4f);
+    mathtest::ExpectNear(corners[3], Vector3(150, -50, 0), 1e-4f);
+    // The turn takes (x,y) to (-y,x), and then 10 is added in x.
+    panel->set_position({10, 0, 0});
+    panel->set_rotation(Quaternion::Euler(0, 0, 90));
+    panel->GetWorldCorners(corners);
+    mathtest::ExpectNear(corners[0], Vector3(60, -50, 0), 1e-3f);
+    mathtest::ExpectNear(corners[1], Vector3(-40, -50, 0), 1e-3f);
+    mathtest::ExpectNear(corners[2], Vector3(-40, 150, 0), 1e-3f);
+    mathtest::ExpectNear(corners[3], Vector3(60, 150, 0), 1e-3f);
+}
+
 TEST_F(TransformTest, ChildrenFollowATransformThatReplacedTheirParents) {
     auto parent = Make("parent");
     auto child = Make("child", parent)->transform();
@@ -182,6 +339,10 @@
     // follow the new one: 5 + 1 = 6.
     auto rect = parent->AddComponent<RectTransform>();
     ASSERT_TRUE(rect);
+    // The link has to agree in both directions.
+    EXPECT_TRUE(child->parent() == rect);
+    ASSERT_EQ(rect->childCount(), 1);
+    EXPECT_TRUE(rect->GetChild(0) == child);
     rect->set_localPosition({5, 0, 0});
     mathtest::ExpectNear(child->position(), Vector3(6, 0, 0), 1e-5f);
 }
